Several failures in the scene file tests are hard to act on. When a round trip does not reproduce the file, the output does not say where the bytes differ. The trace prints only the type, although some types are tried under both layouts. In the disk test, a file that was not fully written to the temporary folder looks like a reader fault or may go unnoticed. A round-trip failure should give the position and values of the first difference and identify the layout, and an incomplete write should be reported as such. Existing checks must stay as strict.

The round-trip test encodes a scene, parses the bytes and encodes the result again, then compares the two vectors with EXPECT_EQ. As a check this is exactly right, because any lost or altered field makes the vectors unequal. The trouble starts only when it fails. googletest prints the first 32 elements of a long container and then an ellipsis. For a scene file those elements are the two leading words and the start of the reward item, which are rarely where the fault lies.

Suppose the rewritten file agrees with the first one up to offset 10420, where it holds 1 instead of 7. Under the present lines the failure prints two lists that look identical, and whoever reads it must add a loop or start a debugger to find the byte. With the new comparison the message reads "byte 10420 is 1, expected 7", followed by the two sizes. SceneFile publishes its field offsets as constants and LevelObject its record size, so that number leads to a field by simple arithmetic.

I put the comparison into a helper, SameBytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It walks over the part both vectors share and stops at the first mismatch. The condition for success is the same as that of vector equality: every shared byte matches and the sizes are equal. The check therefore loses no strictness, and it stays an EXPECT, so the field checks after it still run and add their own information.

Differing lengths need their own branch. If one vector is a prefix of the other, no shared byte differs, and a loop that reports only mismatches would wrongly call the files equal. A writer that drops the last record would produce exactly that. For a 100-byte vector against a 120-byte one with the same beginning, the helper says that the files agree for 100 bytes and then gives both sizes. Two empty vectors compare equal, as they do under EXPECT_EQ.

I cast the two byte values to int before streaming them. uint8_t is normally an alias of unsigned char, so streaming it directly would print a character, and for small values such as 1 or 7 that would be an unprintable control character. Decimal numbers suit the flags and counts that are most likely to differ here.

The second weakness is the trace in the same loop, which prints only c.type. Each case also carries a layout, and the line after the trace already branches on it. A type tried under both layouts therefore yields the same trace text twice. If ParseSceneFile returned false for one of those cases, the message would show the expression c.layout but not its value. The new trace reads, for example, "type 2, layout BoxAndKeys", which picks out one case.

An enum class has no stream operator, so the layout needs a name. Casting it to int would print 0 or 1 and force the reader to look up the declaration order. A small switch in LayoutName returns the enumerator names instead. I prefer it to a conditional expression because a layout added later would be reported as unknown rather than under the wrong name, and a compiler can warn about the missing case. The trace itself is built with ::testing::Message, the usual way to stream several values into SCOPED_TRACE.

The third weakness is in the disk test. The fixture's WriteFile opens an ofstream and writes to it, but it returns nothing and never looks at the stream state. If the temporary folder is full or the file cannot be opened, the test carries on. For the garden view file, the next statement is an ASSERT_TRUE around ReadSceneFile, so a failed write shows up as a reader that cannot read. Someone would then search the wrong code.

The short file is the worse of the two. It consists of 600 zero bytes, and the comment after the write explains that a true result means only that the file could be opened. If the write created the file but stored nothing, an empty file would probably satisfy that check as well. The test could then pass without the 600 bytes it is meant to exercise. With the new lines, such a run stops with "./data/levels/Short.lvl holds 0 of 600 bytes".

The natural home for a checked write might seem to be the shared fixture, but other test files probably derive from it, and this need can be met locally. I therefore give SceneFileOnDisk a protected WriteFileChecked, which calls WriteFile and then asks std::filesystem::file_size for the result. It uses the overload with an error_code, so a missing file becomes a failure carrying the system's reason instead of an exception. The stream is closed by the time WriteFile returns, so the size read afterwards is the final one. The class comment says that the class needs no members of its own, which would no longer be true, so it changes too.

Comparing the size is enough for this purpose. A failed or partial write shows up as a missing or shorter file, while reading the contents back would mostly repeat what the scene reader does a line later. I use ASSERT_TRUE for both writes, because nothing after a failed write says anything about the scene reader. Both calls sit directly in the test body, so the assertion's return really does end the test.

The extra headers are algorithm for std::min, cstdint for std::uintmax_t, filesystem for the size query and system_error for std::error_code. No scene, expected value or case changes, so a correct reader and writer pass as before. I see no need for separate tests of the helpers, since their success paths run with the existing cases. What deserves a careful look in review is that SameBytes succeeds only when both the contents and the sizes match.

@@ -8,8 +8,12 @@
  */
 #include "scenes/scene_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,44 @@
     for (int i = 0; i < 4; ++i) {
         b.at(at + i) = static_cast<uint8_t>(w >> (8 * i));
     }
+}
+
+// The enumerator's name, for traces: an enum class cannot be streamed.
+const char* LayoutName(SceneFileLayout layout)
+{
+    switch (layout) {
+    case SceneFileLayout::ByTypeWord:
+        return "ByTypeWord";
+    case SceneFileLayout::BoxAndKeys:
+        return "BoxAndKeys";
+    }
+    return "unknown layout";
+}
+
+// Succeeds when both files are equal in size and content. EXPECT_EQ on the vectors would print
+// only their first elements, which lie in the header, so a failure here gives the offset and the
+// values of the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at < shared) {
+        // As numbers: a uint8_t would be streamed as a character.
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+               << static_cast<int>(expected[at]) << " (size " << actual.size() << ", expected "
+               << expected.size() << ")";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the files agree for " << shared << " bytes, but the size is " << actual.size()
+               << ", expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 LevelObject Object(const char* name, float x)
@@ -276,7 +318,8 @@
         {1, SceneFileLayout::BoxAndKeys}, {2, SceneFileLayout::BoxAndKeys},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", layout " << LayoutName(c.layout));
         const bool box = c.layout == SceneFileLayout::BoxAndKeys;
         // Targets, hotspots and placements are requested only where the layout stores them;
         // otherwise the size comparisons below would fail.
@@ -290,7 +333,7 @@
         SceneFile read;
         ASSERT_TRUE(ParseSceneFile(bytes.data(), bytes.size(), c.layout, &read));
         // Written again, the file comes out byte for byte the same.
-        EXPECT_EQ(EncodeSceneFile(read, c.layout), bytes);
+        EXPECT_TRUE(SameBytes(EncodeSceneFile(read, c.layout), bytes));
         EXPECT_EQ(read.type, c.type);
         EXPECT_STREQ(read.levelName, "C1L1V1");
         ASSERT_EQ(read.objects.size(), 13u);
@@ -482,9 +525,30 @@
     EXPECT_EQ(few[2].active, 1);
 }
 
-// Needs no members of its own; it gives the disk tests their own suite name on top of the shared
-// data folder.
-class SceneFileOnDisk : public DataFolderFixture {};
+// Gives the disk tests their own suite name on top of the shared data folder, and a write that
+// reports its failure.
+class SceneFileOnDisk : public DataFolderFixture {
+protected:
+    // WriteFile says nothing when the file cannot be written whole, and the fault would then look
+    // like one of the reader. The size on disk tells the two apart.
+    ::testing::AssertionResult WriteFileChecked(const std::string& rel,
+                                                const std::vector<uint8_t>& bytes)
+    {
+        WriteFile(rel, bytes);
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(std::filesystem::path(dir.Path()) / rel, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << rel << " was not written: " << error.message();
+        }
+        if (size != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << rel << " holds " << size << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SceneFileOnDisk, AMissingFileLeavesTheSceneAsItWas)
 {
@@ -493,14 +557,15 @@
     EXPECT_FALSE(ReadSceneFile("./data/levels/Missing.lvl", SceneFileLayout::ByTypeWord, &scene));
     EXPECT_STREQ(scene.levelName, "kept");
 
-    WriteFile("./data/levels/Garden/C1L1V1.lvl", EncodeSceneFile(Scene(4, 1, 0, 2, 1)));
+    ASSERT_TRUE(WriteFileChecked("./data/levels/Garden/C1L1V1.lvl",
+                                 EncodeSceneFile(Scene(4, 1, 0, 2, 1))));
     ASSERT_TRUE(
         ReadSceneFile("./data/levels/Garden/C1L1V1.lvl", SceneFileLayout::ByTypeWord, &scene));
     EXPECT_STREQ(scene.levelName, "C1L1V1");
     EXPECT_EQ(scene.hotspots.size(), 2u);
 
     // A file cut short still opens and gives its header.
-    WriteFile("./data/levels/Short.lvl", std::vector<uint8_t>(600, 0));
+    ASSERT_TRUE(WriteFileChecked("./data/levels/Short.lvl", std::vector<uint8_t>(600, 0)));
     // True here means that the file could be opened, not that it was complete: ParseSceneFile
     // returns false for cuts this short. The type and hotspots of the former read are replaced,
     // not kept.
